The desktop entry is written from scratch each time the launcher creates it. Anything the player has added to Orvanna.desktop, such as a translated name, a StartupNotify key, a comment or an extra action group, is lost at the next start. Please keep those additions in place when an earlier entry exists, while the launcher's own keys still get their current values, so that a moved program still starts. If the earlier file has no [Desktop Entry] group or cannot be read, it should still be replaced completely. The text of a fresh entry must not change.

CreateDesktopShortcut takes the text from EntryText, converts it to UTF-8 and commits it through QSaveFile. Nothing reads the file that already stands at that path, so whatever it held is gone once commit succeeds. The class describes its entry as rewritten at every start, so a player's addition survives only until the launcher next runs.

A desktop entry is a text file that people and desktop tools are expected to edit. A player may add Name[de], StartupNotify=true, a comment, or a whole [Desktop Action ...] group. The launcher writes only eight keys: Type, Name, Comment, Exec, Path, Icon, Terminal and Categories. It has no opinion on any other line, yet it discards them all.

The simplest alternative is to leave the file alone when it already exists. That would break the useful half of the present behaviour, because Exec and Path have to follow the program when it moves to another folder, and Icon depends on what the caller passes. The launcher's own keys therefore still need fresh values at every write, and only the rest should be left to the player.

Another option is to write the launcher's block first and append the foreign lines after it. That keeps the data but shuffles it, and a comment would part from the key it explains. I prefer to walk through the earlier entry and replace the launcher's lines where they stand, since the player's order and comments then survive without extra bookkeeping.

QSettings in INI mode looks tempting for this, but it has escaping rules of its own and does not keep comments. The desktop entry format has its own escapes, which this code already applies. A line-based update is small and never needs to interpret a value it does not own.

The update has to know which keys belong to the launcher. At present that knowledge exists only as literal prefixes inside the string concatenation of EntryText. A second list of keys beside it could drift, so I move the keys and escaped values into LauncherFields. EntryText then joins them under the group header, and UpdatedEntry uses the same fields. The order and the values are unchanged, so a fresh entry has the same text as before.

Take an earlier file with the lines [Desktop Entry], Name=Orvanna, Name[de]=Orvanna Spiel, Exec="/old/Launcher" and StartupNotify=true, and a program at /opt/orvanna/Launcher. Under the present lines the result is just the header and the eight launcher keys, so Name[de] and StartupNotify disappear. Under the new lines Name stays second, Name[de] follows it untouched, Exec becomes "/opt/orvanna/Launcher" in the same position, and StartupNotify=true remains. The five launcher keys this file lacks, Type, Comment, Path, Icon and Terminal, plus Categories as a sixth, come directly after StartupNotify.

Keys are compared whole, after trimming the space around them. Name[de] is therefore a different key from Name and is kept, while "Name = Foo" is recognised as the launcher's Name and replaced. A comment such as #Name=Foo yields the key #Name, which matches no field, so it needs no special case. If a launcher key occurs twice in the group, the first occurrence gets the current value and the later ones are dropped, because a group should not repeat a key.

Group boundaries matter, because an action group has its own Name and Exec. The update stops at the next line that starts with a bracket and copies everything from there on as it is. An action whose Exec names the old program path is not corrected. The player wrote that line, and the launcher cannot know what was meant by it.

Launcher keys that are missing go after the last assignment in the entry group, not at its very end. Otherwise they would land behind the blank line or the comment that usually introduces the next group. When the group holds no assignment at all, they follow the header directly.

If the earlier text has no [Desktop Entry] line, there is nothing sensible to update, so UpdatedEntry returns an empty array and the full EntryText is written. The same happens when the file is absent or cannot be read, which matches today's result. I considered returning false for an unreadable file, but the entry's first duty is to start the game, and at startup the launcher ignores the result anyway.

The work is done on bytes and not on a decoded QString, so a player's line with invalid UTF-8 is not damaged on its way through. Reading uses QIODevice::Text, which means a file saved with Windows line ends comes out with plain newlines. A file without a final newline gains one. Because the launcher's values are escaped, each field stays on a single line, and splitting the text at newlines is safe.

Failure handling does not move. The earlier file is read after QSaveFile has opened its temporary file, and the file at the real path is not replaced before commit. A short write or a failed commit therefore still leaves the earlier entry, including the player's additions, as it was. The player's own edits to Name, Comment, Exec or another launcher key are still overwritten, just as they are now.

Tests should pin the example above, including the order of the lines, and an action group whose Name and Exec stay untouched. They should also cover a launcher key that was deleted or repeated, and a file without the entry group that is replaced by exactly EntryText. Creating the shortcut twice with the same arguments should give identical bytes, and creating it for an old and then a new program path with no additions should still equal EntryText for the new path. The last case follows because every line of such a file after the group header is a launcher key that is replaced in its place.

@@ -2,11 +2,14 @@
  * Writes the launcher's freedesktop.org desktop entry into the player's desktop folder. The folder
  * comes from user-dirs.dirs under the XDG config home, else ~/Desktop. The entry text quotes the
  * program for Exec, escapes every string value, and names either a PNG of the window icon saved
- * under the XDG data home or a theme icon name. Files go through QSaveFile, so a failed write
+ * under the XDG data home or a theme icon name. An earlier entry is updated in place: the launcher's
+ * keys get their current values, and the lines added by the player stay where they are. Files go
+ * through QSaveFile, so a failed write
  * leaves any earlier file in place, and every failure just returns false.
  */
 #include "launcher/game/DesktopShortcut.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,13 +17,17 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "launcher/game/WebLinks.h"
 
 namespace {
 
 constexpr const char* kEntryName = "Orvanna.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 constexpr const char* kFallbackIcon = "applications-games";
 
 // Relative or unset values give an empty string, so callers fall back to the home-based default.
@@ -112,6 +119,39 @@
     return quoted + QLatin1Char('"');
 }
 
+// One key of the entry that belongs to the launcher, with its value already escaped.
+struct EntryField
+{
+    QString key;
+    QString value;
+};
+
+QString FieldLine(const EntryField& field)
+{
+    return field.key + QLatin1Char('=') + field.value;
+}
+
+// Every key the launcher writes, in the order of a fresh entry.
+std::vector<EntryField> LauncherFields(const std::filesystem::path& program, const QString& icon)
+{
+    const QString programText = QString::fromStdString(program.string());
+    const QString folder = QString::fromStdString(program.parent_path().string());
+    // The comment value holds a real newline between the name and the web address, so it is stored
+    // escaped as \n.
+    const QString comment =
+        EscapeValue(QStringLiteral("Orvanna\n") + QLatin1String(WebLinks::kWebSiteAddress));
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Orvanna")},
+        {QStringLiteral("Comment"), comment},
+        {QStringLiteral("Exec"), EscapeValue(QuoteExecArgument(programText))},
+        {QStringLiteral("Path"), EscapeValue(folder)},
+        {QStringLiteral("Icon"), EscapeValue(icon.isEmpty() ? QLatin1String(kFallbackIcon) : icon)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Categories"), QStringLiteral("Game;")},
+    };
+}
+
 QString SaveApplicationIcon()
 {
     const QIcon icon = QGuiApplication::windowIcon();
@@ -130,6 +170,69 @@
     return path;
 }
 
+// The entry already on the desktop, with plain \n line ends; empty when there is none to read.
+QByteArray ReadEarlierEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
+// The text before the equals sign; empty for lines without one. A commented-out assignment keeps
+// its '#', so it never matches a launcher key.
+QString KeyOfLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QString() : QString::fromUtf8(line.left(equals).trimmed());
+}
+
+// The earlier entry with the launcher's fields brought up to date; empty when it has no entry
+// group. Other keys, comments and further groups keep their lines and their order.
+QByteArray UpdatedEntry(const QByteArray& earlier, const std::vector<EntryField>& fields)
+{
+    const QByteArrayList lines = earlier.split('\n');
+    qsizetype begin = 0;
+    while (begin < lines.size() && lines.at(begin).trimmed() != kEntryGroup)
+        ++begin;
+    if (begin == lines.size())
+        return {};
+    // The group ends at the next header: an action group has a Name and an Exec of its own.
+    qsizetype end = begin + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+        ++end;
+
+    QByteArrayList updated = lines.mid(0, begin + 1);
+    QStringList written;
+    qsizetype afterLastKey = updated.size();
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const QString key = KeyOfLine(lines.at(i));
+        if (written.contains(key))
+            continue; // a group must not repeat a key
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const EntryField& own) { return own.key == key; });
+        if (field == fields.end()) {
+            updated.append(lines.at(i));
+        } else {
+            updated.append(FieldLine(*field).toUtf8());
+            written.append(key);
+        }
+        if (!key.isEmpty())
+            afterLastKey = updated.size();
+    }
+    // Missing fields go before any blank line or comment that leads to the next group.
+    for (const EntryField& field : fields) {
+        if (!written.contains(field.key))
+            updated.insert(afterLastKey++, FieldLine(field).toUtf8());
+    }
+    updated.append(lines.mid(end));
+
+    QByteArray text = updated.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path DesktopShortcut::DesktopDirectory()
@@ -142,23 +245,10 @@
 
 QString DesktopShortcut::EntryText(const std::filesystem::path& program, const QString& icon)
 {
-    const QString programText = QString::fromStdString(program.string());
-    const QString folder = QString::fromStdString(program.parent_path().string());
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Orvanna\n");
-    // The comment value holds a real newline between the name and the web address, so it is stored
-    // escaped as \n.
-    text += QStringLiteral("Comment=") +
-            EscapeValue(QStringLiteral("Orvanna\n") + QLatin1String(WebLinks::kWebSiteAddress)) +
-            QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(programText)) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + EscapeValue(folder) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + EscapeValue(icon.isEmpty() ? QLatin1String(kFallbackIcon) : icon) +
-            QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("Categories=Game;\n");
+    QString text = QLatin1String(kEntryGroup);
+    text += QLatin1Char('\n');
+    for (const EntryField& field : LauncherFields(program, icon))
+        text += FieldLine(field) + QLatin1Char('\n');
     return text;
 }
 
@@ -172,7 +262,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = EntryText(program, icon).toUtf8();
+    // Without an earlier entry to update, the fresh text is written whole.
+    QByteArray bytes = UpdatedEntry(ReadEarlierEntry(path), LauncherFields(program, icon));
+    if (bytes.isEmpty())
+        bytes = EntryText(program, icon).toUtf8();
     // A short write or a failed commit discards the temporary file and leaves any earlier entry
     // untouched.
     if (file.write(bytes) != bytes.size() || !file.commit())
